The error table compiles every row as line 2 of the main file, after a one-line prelude. Only a few separate cases check how positions read once include files are involved. A parser error that names the wrong file or line there would pass for most messages. I want every row of the table also checked with its source inside an include file, and again in the main file below an include. Where a message carries a position, it should name the file and line that really hold the source, with the same wording. The existing checks must stay as they are.

The existing loop compiles `kPrelude` plus the row's source and compares the result of `ErrorOf` with `c.message`. Each positioned message in the table therefore carries the same prefix, `test.zyn.c(2): `. The wording is pinned exactly, but the position takes one value only. Code that always reported the main file, or counted lines across the whole text instead of per file, could still satisfy this loop.

The source text keeps a file and a line number of its own for each line, and includes are spliced in at their directives. The position is therefore meant to follow the line that holds the error, whatever surrounds it. The table already has a source for each message, so I can reuse the rows in other surroundings instead of writing a second list that would have to be kept in step with the first.

Two placements cover the need. In the first, the prelude and an include directive form the main file, and the row stands on line 4 of `row.inc`. Line 4 is deliberate: the directive is on line 2 of the main file, so a mix-up between the directive's line and the row's line shows. In the second, the prelude moves into `prelude.inc` with blank lines after it, and the row is line 2 of the main file, right after the directive. Counting has to return to the main file's own numbering there.

The first row, `void main() { 5 = x; }`, shows the difference. The present loop expects `test.zyn.c(2): l-value required`. Inside the include, the new check expects `row.inc(4): l-value required`, and an answer that still said `test.zyn.c(2)` would fail. Below the include, the expected text is `test.zyn.c(2): l-value required` again, although several lines of `prelude.inc` come before the row in reading order.

Not every message has a position. The row that calls an undefined `h` expects `function 'h' is declared but never defined`, because link errors belong to no line. For such rows the helper compares the unchanged message in both placements. It swaps the prefix only when the message starts with `kRowPosition`. If that constant ever stopped matching the table, a positioned row would be compared unchanged and would fail in the include test, so the mistake would not go unnoticed there.

The end-of-text message needs separate treatment. Its number counts the lines of the whole text, includes counted, so it changes with the extra lines, and it names no file. I could write down the new totals, but they would describe the layout I happened to choose for these tests and say little about the row. In the moved placements I compare only the wording up to the number. The existing loop still compares the complete message, number included, so nothing that is pinned today gets weaker.

I considered an extra column in `ErrorCase` for the expected position of each placement. It would repeat the same value in nearly every row and make new rows harder to add. A helper that takes the row, the error and the wanted position keeps the table as it is, and any row added later is checked in all three surroundings without further work. The helper streams `c.source` with each failure, as the loop does, because the reported line of the check is the same for all rows.

The include texts are passed through the map that `ErrorOf` already accepts, so no file on disk is involved. `std::string_view` needs its own header, since I use it directly for the two constants and a parameter. `starts_with` requires C++20, which the project's headers already rely on through concepts. The comment at the top of the file should mention the new surroundings too, because a reader who adds a row ought to know that its source is also compiled from an include.

@@ -1,7 +1,9 @@
-// Every error text of the compiler with its position, in one table.
+// Every error text of the compiler with its position, in one table. Each row is compiled in the
+// main file, inside an include file and below an include.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/compiler/CompileFixture.h"
 
@@ -18,6 +20,11 @@
     const char* source;   // line 2 of the file
     const char* message;  // the whole error text
 };
+
+// The position that the table's messages give: the row is line 2 of the main file.
+constexpr std::string_view kRowPosition = "test.zyn.c(2): ";
+// How a message reads that comes after the last line; the number of lines follows.
+constexpr std::string_view kEndOfText = "unexpected end of file from line ";
 
 const ErrorCase kErrors[] = {
     // Expressions.
@@ -128,12 +135,45 @@
     {"void h(); void main() { h(); }", "function 'h' is declared but never defined"},
 };
 
+// Expects error to be the message of row c with position in place of kRowPosition; a message
+// without a position must be unchanged. The number at the end of the text depends on the lines
+// around the row, so there only the wording before it is compared.
+void ExpectMessageAt(const ErrorCase& c, const std::string& error, std::string_view position) {
+    const std::string message = c.message;
+    if (message.starts_with(kEndOfText)) {
+        EXPECT_TRUE(error.starts_with(kEndOfText)) << c.source << "\n" << error;
+    } else if (message.starts_with(kRowPosition)) {
+        EXPECT_EQ(error, std::string(position) + message.substr(kRowPosition.size())) << c.source;
+    } else {
+        EXPECT_EQ(error, message) << c.source;
+    }
+}
+
 // Each row is compiled on its own, so one failing row cannot hide the others, and the source is
 // streamed with a failure to name the row.
 TEST(ErrorTable, EveryMessageWithItsPosition) {
     for (const ErrorCase& c : kErrors) {
         // The result of ErrorOf must equal the message exactly, the file and line prefix included.
         EXPECT_EQ(ErrorOf(std::string(kPrelude) + c.source), c.message) << c.source;
+    }
+}
+
+// The row is line 4 of the include file, the directive line 2 of the main file, so that neither
+// the file nor the line can be mistaken for the other.
+TEST(ErrorTable, EveryMessageInsideAnIncludeFile) {
+    const std::string text = std::string(kPrelude) + "#include \"row.inc\"\n";
+    for (const ErrorCase& c : kErrors) {
+        const TSourceFileMap includes = {{"row.inc", std::string("\n\n\n") + c.source}};
+        ExpectMessageAt(c, ErrorOf(text, includes), "row.inc(4): ");
+    }
+}
+
+// The lines of the include file do not count in the main file's positions.
+TEST(ErrorTable, EveryMessageBelowAnInclude) {
+    const TSourceFileMap includes = {{"prelude.inc", std::string(kPrelude) + "\n\n\n"}};
+    for (const ErrorCase& c : kErrors) {
+        const std::string text = std::string("#include \"prelude.inc\"\n") + c.source;
+        ExpectMessageAt(c, ErrorOf(text, includes), kRowPosition);
     }
 }
 
